The event thread tests never check the argument that travels with an event. The handler in the owner-thread test ignores it, both posts there pass null, and the inbox used by the other tests records only ids. An event that arrived with a lost or stale argument would therefore go unnoticed. Please cover arguments for events run at once, for queued ones, and for events that the thread handles itself. Please also cover several threads posting at the same time: each event should arrive once, with its own argument, and in its poster's order.

An event carries an id, a target, an argument and an optional done sign. The tests look closely at ids, counts and signs, but not at the argument. In the owner test, `target.event` leaves its `void*` parameter unnamed and only increments `targeted`, and both `r.add_event` calls pass `nullptr`. `Inbox::on_event` also leaves the parameter unnamed and stores just the id. So nothing in these places would tell a correct argument from a missing one.

That matters because the argument is how an event does anything useful. The reactor passes arguments through the same `add_event` for its own operations, such as adding or removing a handler. The event records are also recycled, according to the header, so a stale argument from an earlier use is a believable mistake. A null argument in every post hides exactly that mistake.

For the owner test I keep the existing sequence and give each post a different address, `&at_once` for event 1001 and `&later` for event 1002. The handler stores what it receives in `seen`. Under the present lines, a dispatcher that replaced the argument of event 1001 with null would still leave `targeted` at 1, and the test would pass. Under the new lines `seen` would be null instead of `&at_once`, and the check fails. After the second post I also check that `seen` is still `&at_once`, because the queued event must not have run before the pass. After the pass, `seen` must be `&later`.

For events without a handler, the inbox has to remember arguments too. I add a map from event id to the arguments received, in the order they ran, and leave `ids` as it is, so existing comparisons against `ids` keep their meaning. A second flat vector parallel to `ids` would also work, but then a test with several posters has to split it by id again, with an index calculation that goes out of range if an unexpected id turns up. With the map, each poster uses its own id and its arguments are already grouped.

The concurrent case gets its own test. Four threads each post 100 events to an inbox that is never started. Poster `p` uses id `1001 + p`, and event `i` of a round carries `&slots[round][p][i]`. For example, in round 0 poster 2 sends its event 3 as id 1003 with `&slots[0][2][3]`, and that address must be at position 3 of `inbox.args[1003]`. Comparing the whole vector with the expected one catches a lost event, a duplicate, a swapped argument and a wrong order in a single check. Only the addresses are used, so the array needs no initial values.

I deliberately do not check any order between different posters. Their posts interleave however the scheduler decides, and the queue promises FIFO, which fixes only the order in which one thread's own posts come out. A check on the overall order would make the test flaky.

The posters are joined before the inbox is drained. The queue makes an element visible only once its link is in place, so a drain that ran alongside the posters could see an empty queue while events are still on their way, and a loop that stops at the first `false` from `event_proc` would end too early. After the join every push is complete, so the loop drains all 400 events of the round. The main thread may call `event_proc` here because the inbox has no thread of its own, which is also how it is used elsewhere.

The test runs two rounds on the same inbox, with different addresses in each. The second round probably takes records that the first one returned, which is where a stale argument would show up. The args are cleared at the start of each round so that each comparison covers that round alone. Everything stays inside the tests, and the one extra dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,15 @@
 
 using ReactorTest::Call;
 
-// Keeps the ids of the events it runs itself; never started.
+// Keeps the ids and args of the events it runs itself; never started.
 class Inbox : public Parallel::EventThread {
   public:
     Inbox() : EventThread(nullptr) {}
     std::vector<int> ids;
-    int on_event(int id, void*) override {
+    std::map<int, std::vector<void*>> args;  // by event id, in the order run
+    int on_event(int id, void* arg) override {
         ids.push_back(id);
+        args[id].push_back(arg);
         return 0;
     }
     void notify(Base::List*) override {}
@@ -59,16 +62,51 @@
     ReactorTest::ScriptedReactor::run([](ReactorTest::ScriptedReactor& r) {
         Call target;
         int targeted = 0;
-        target.event = [&](int, void*) { ++targeted; };
+        int at_once = 0, later = 0;  // args: only their addresses matter
+        void* seen = nullptr;
+        target.event = [&](int, void* arg) {
+            ++targeted;
+            seen = arg;
+        };
         Base::Sign done(0);
-        r.add_event(1001, nullptr, &done, &target, false);
+        r.add_event(1001, &at_once, &done, &target, false);
         EXPECT_EQ(targeted, 1);
+        EXPECT_EQ(seen, &at_once);
         EXPECT_TRUE(done.timed_wait(0, false));
-        r.add_event(1002, nullptr, nullptr, &target, true);
+        r.add_event(1002, &later, nullptr, &target, true);
         EXPECT_EQ(targeted, 1);
+        EXPECT_EQ(seen, &at_once);
         r.pass(ReactorTest::T0);
         EXPECT_EQ(targeted, 2);
+        EXPECT_EQ(seen, &later);
     });
+}
+
+// Events posted by several threads at once each run once with their own arg,
+// and those of one poster in the order it posted them. The second round
+// posts other args, so that a stale one in a recycled event would show.
+TEST(EventThread, ConcurrentPostsKeepTheirArgsAndEachPostersOrder) {
+    const int ROUNDS = 2, POSTERS = 4, EVENTS = 100;
+    int slots[ROUNDS][POSTERS][EVENTS];  // only the addresses matter
+    Inbox inbox;
+    for (int round = 0; round < ROUNDS; ++round) {
+        inbox.args.clear();
+        std::vector<std::thread> threads;
+        for (int p = 0; p < POSTERS; ++p) {
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < EVENTS; ++i)
+                    inbox.add_event(1001 + p, &slots[round][p][i], nullptr, nullptr, false);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        while (inbox.event_proc()) {
+        }
+        for (int p = 0; p < POSTERS; ++p) {
+            std::vector<void*> sent;
+            for (int i = 0; i < EVENTS; ++i) sent.push_back(&slots[round][p][i]);
+            EXPECT_EQ(inbox.args[1001 + p], sent);
+        }
+    }
 }
 
 // Requesters blocked on events that will never run are released when the
